The project tests leave parts of what the project manager promises unchecked. Nothing asks whether a file can be read as a project, or which names count as having a drive or share part. Deleting is tried with a single index outside the list, and duplicates are not looked up, saved or reloaded. Please also cover the modified flag across adding, saving, loading, deleting and clearing, saving into another folder, saving after a reorder, zero and negative file counts, and served files once the list changes. Mistakes there could silently lose or misdirect a user's files. Existing checks must stay as strict.

The tests around these places are good at single steps, such as resolving one path, finding one file or loading one file. They are thinner where steps follow each other. A project in use is loaded, changed, saved, perhaps saved somewhere else, and loaded again, and an error in that chain shows up as a list that quietly differs from the one the user had. I want the chain itself under test.

The deletion check shows the gap on a small scale. The list holds one item when `DeleteFile(5)` is expected to raise `rtl::EListError`. Index 5 is far outside, so a bound written as "greater than Count" instead of "greater than or equal" would still raise. I use -1, 1 and 5: index 1 equals the count and catches that mistake, and -1 covers the other end. After each attempt the count must still be 1. Today only the exception is checked, and nothing looks at the list afterwards.

The same place is a natural spot to check that a deleted file is really gone. `FindFile("index.htm")` should answer null once item 0 is deleted, and adding the name again should append it after `pages/b.htm`, active and closed. That gives an exact two-item list to compare, which says more than a count.

The modified flag deserves a test of its own, because it probably decides whether the user is asked to save. The header gives precise rules: only an append marks the project in `AddFile`, loading, saving and clearing reset the flag, and `DeleteFile` marks the project before it removes anything. The last rule means that a deletion with a bad index raises and still leaves the flag set. That is a surprising detail, so I pin it with a comment. Otherwise someone could reorder the two steps without noticing that the result differs.

Several of the new scenarios end with the same question: does the saved file load back as this list? The Windows test already asks it with a loop over `Name`, `Active` and `Open`. I move that into a helper, `ExpectLoadsTheSame`, which loads the file into a fresh manager and hands the items to `ExpectItems`. The comparison is as strict as before, since `ExpectItems` asserts the count and compares the same three properties. It also gains a check that the freshly loaded project is unmodified.

Comparing a manager only with its own reloaded copy has a weakness, because a save and a load that are wrong in matching ways would agree. So I add a second helper, `ExpectStoredNames`, which reads the INI file directly. It checks `NUM.FILES`, each `FILE.n.Name`, and that no name is stored at the number just past the last one. The stored form is what other copies of a project depend on, so it should be stated literally in the tests.

Saving in another folder is the scenario where this matters most. The items hold full paths while the file holds relative names, so the same list must produce different text in each folder. With `index.htm` and `pages/b.htm` under `web/site`, the original project stores `index.htm` and `pages\b.htm`. Saved into `web/copy`, it must store `..\site\index.htm` and `..\site\pages\b.htm`. Saved into `web/site/pages`, the second name becomes plain `b.htm`. I include a file on drive `D:`, whose name must be stored unchanged in all of these folders, and I check that the original project file keeps its bytes.

Order is another property of the list that a per-item check can miss. I move the third of three items to the front with `SetIndex(0)`, so a, b, c becomes c, a, b. Since a is the open page and b is inactive, the flags have to travel with their names. A writer that numbered entries by anything other than their present position would store them wrongly. Deleting the middle item and saving again then checks that the numbers close up and the old third entry disappears.

The duplicates test currently stops after loading `a.htm` and `A.HTM` as separate entries. What should happen next is not obvious: a lookup ignores letter case and returns the first match, so both spellings must find item 0, and adding `A.htm` must append nothing. Saving must nevertheless keep both entries with their own spelling. Once item 0 is deleted, the lookup for `a.htm` has to find the entry spelled `A.HTM`. A save that merged duplicates would lose an entry the user had, and today that test would not notice.

For the served file, the table queries a list that no longer changes. The answer depends on which items are active, so I continue from the same list. Deactivating item 2 must leave `draft.css` unserved, and activating item 0 must make that one the answer. Deleting item 1 must leave `site.css` unserved. I do not test two active files with the same bare name, because I find no stated rule for which of them wins, and a test should not invent one.

The check for whether a file is a project is used by both the window and the command line, according to the header. I cover four kinds of input: a saved project with and without files, a web page, a missing file, and a folder. The web page must give exactly "it is not a project file". For the missing file I only require a reason that is neither empty nor that sentence, since the wording comes from the system. For the folder I require only a non-empty answer, because either kind of reason would be a fair one. In the Windows test both the file as supplied and its saved copy must pass the check.

An empty file, or one with a bare `[PROJECT]` heading, is a borderline case for that check. The missing-keys table shows that loading the bare heading gives an empty project, but that does not settle whether the file counts as a project. I leave the question out, as the exact condition still has to be looked up before anyone pins it. The table itself gains `NUM.FILES=0` and `NUM.FILES=-1`, each with a stored `FILE.0.Name`. A count of zero or below covers no entry, so the project must come out empty.

Names with a drive or share part are now tested only through path resolution. The direct test separates the near misses: `1:x.htm` starts with a digit, `ab:x.htm` has two letters, and `\style.css` has a single delimiter, so none of these qualify. `C:\web\a.htm`, `d:x.htm` and both share spellings do. I also add the `//server/share/x.htm` spelling to the resolution table, where the present row has only the backslash form. There it must come back unchanged from both functions, while `/other/x.htm` in the stored form is still relative.

I considered a single long scenario that walks through everything, but its first failure would hide the rest and its name would say nothing. Separate tests with a shared pair of helpers keep each failure close to its rule. The tests stay inside the scratch folder and need no new include, and where a rule is only partly stated, the expectation is no stronger than the statement.

@@ -51,6 +51,36 @@
   rtl::TMemIniFile ini(file);
   prj.SaveToIni(ini);
   ini.UpdateFile();
+}
+
+// The items of a project in the form ExpectItems takes.
+std::vector<Expected> ItemsOf(const Tprjmanager& prj) {
+  std::vector<Expected> items;
+  for (int i = 0; i < prj.Count(); ++i)
+    items.push_back({prj.Item(i)->Name(), prj.Item(i)->Active(), prj.Item(i)->Open()});
+  return items;
+}
+
+// Loading file into a fresh manager gives the items prj holds now.
+void ExpectLoadsTheSame(const Tprjmanager& prj, const std::string& file) {
+  SCOPED_TRACE("loaded again from " + file);
+  Tprjmanager loaded;
+  Load(loaded, file);
+  EXPECT_FALSE(loaded.Modified());
+  ExpectItems(loaded, ItemsOf(prj));
+}
+
+// The project file holds exactly these names, in this order, as stored.
+void ExpectStoredNames(const std::string& file, const std::vector<std::string>& names) {
+  SCOPED_TRACE("stored in " + file);
+  rtl::TMemIniFile ini(file);
+  EXPECT_EQ(ini.ReadInteger("PROJECT", "NUM.FILES", -1), static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string key = "FILE." + std::to_string(i) + ".Name";
+    EXPECT_EQ(ini.ReadString("FILES", key, "?"), names[i]) << key;
+  }
+  const std::string beyond = "FILE." + std::to_string(names.size()) + ".Name";
+  EXPECT_FALSE(ini.ValueExists("FILES", beyond)) << beyond;
 }
 
 class ProjectTest : public ::testing::Test {
@@ -83,6 +113,7 @@
       {"C:\\web\\img\\a.gif", "/web/site/", "C:\\web\\img\\a.gif", "C:\\web\\img\\a.gif"},
       {"d:x.htm", "/web/site/", "d:x.htm", "d:x.htm"},
       {"\\\\server\\share\\x.htm", "/web/site/", "\\\\server\\share\\x.htm", "\\\\server\\share\\x.htm"},
+      {"//server/share/x.htm", "/web/site/", "//server/share/x.htm", "//server/share/x.htm"},
       // A stored name is relative even after a leading delimiter; a native
       // path from the program is absolute.
       {"\\style.css", "/web/site/", "/web/site/style.css", "/web/site/style.css"},
@@ -95,6 +126,28 @@
   }
   // An empty folder is the current one.
   EXPECT_EQ(core::ResolveStoredPath("x.htm", ""), rtl::IncludeTrailingPathDelimiter(rtl::GetCurrentDir()) + "x.htm");
+}
+
+TEST(ResolvePath, DriveAndShareParts) {
+  struct Case {
+    const char* path;
+    bool drive;
+  } cases[] = {
+      {"C:\\web\\a.htm", true},
+      {"d:x.htm", true},
+      {"z:", true},
+      {"\\\\server\\share\\x.htm", true},
+      {"//server/share/x.htm", true},
+      {"", false},
+      {"x", false},
+      {":x.htm", false},
+      {"1:x.htm", false},   // a drive is a letter
+      {"ab:x.htm", false},  // and one letter only
+      {"\\style.css", false},
+      {"/web/x.htm", false},
+      {"pages\\b.htm", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::HasDrivePart(c.path), c.drive) << c.path;
 }
 
 TEST_F(ProjectTest, ManagerStatesAndNames) {
@@ -124,6 +177,10 @@
   EXPECT_TRUE(prj.FileNameExists());
 
   prj.Clear();
+  EXPECT_FALSE(prj.FileNameExists());  // the file is there, its name forgotten
+  EXPECT_EQ(prj.GetFileName(), "project1.PJT");
+  EXPECT_EQ(prj.GetProjectDir(), "/");
+  EXPECT_EQ(prj.FindFile(cwd + "a.htm"), nullptr);
   EXPECT_EQ(prj.Count(), 0);
   EXPECT_FALSE(prj.Modified());
   EXPECT_FALSE(prj.HasFileName());
@@ -171,7 +228,50 @@
   prj.DeleteFile(0);
   EXPECT_EQ(prj.Count(), 1);
   EXPECT_EQ(prj.Item(0)->Name(), site_ + "/pages/b.htm");
-  EXPECT_THROW(prj.DeleteFile(5), rtl::EListError);
+  // An index outside the list raises and removes nothing.
+  for (int index : {-1, 1, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(prj.DeleteFile(index), rtl::EListError);
+    EXPECT_EQ(prj.Count(), 1);
+  }
+
+  // A deleted file is gone; added again, it goes to the end.
+  EXPECT_EQ(prj.FindFile("index.htm"), nullptr);
+  prj.AddFile("index.htm");
+  ExpectItems(prj, {{site_ + "/pages/b.htm", true, false}, {site_ + "/index.htm", true, false}});
+}
+
+TEST_F(ProjectTest, ModifiedFlagOverAProjectsLife) {
+  const std::string pjt = site_ + "/site.PJT";
+  Tprjmanager prj;
+  prj.SetFileName(pjt);
+  EXPECT_FALSE(prj.Modified());  // a name alone is no change
+  prj.AddFile("index.htm");
+  EXPECT_TRUE(prj.Modified());
+  Save(prj, pjt);
+  EXPECT_FALSE(prj.Modified());
+
+  prj.AddFile("INDEX.HTM");  // already there: nothing appended
+  EXPECT_FALSE(prj.Modified());
+  prj.AddFile("b.htm");
+  EXPECT_TRUE(prj.Modified());
+
+  // Loading drops the unsaved file and the flag with it.
+  Load(prj, pjt);
+  EXPECT_FALSE(prj.Modified());
+  ExpectItems(prj, {{site_ + "/index.htm", true, false}});
+
+  prj.DeleteFile(0);
+  EXPECT_TRUE(prj.Modified());
+  Save(prj, pjt);
+  EXPECT_FALSE(prj.Modified());
+  ExpectStoredNames(pjt, {});
+
+  // The flag is set before the index is looked at.
+  EXPECT_THROW(prj.DeleteFile(0), rtl::EListError);
+  EXPECT_TRUE(prj.Modified());
+  prj.Clear();
+  EXPECT_FALSE(prj.Modified());
 }
 
 // The image holds each active file by its bare name in one folder: a
@@ -209,6 +309,14 @@
     SCOPED_TRACE(c.reference);
     EXPECT_EQ(prj.ServedFile(c.reference), c.served < 0 ? nullptr : prj.Item(c.served));
   }
+
+  // The answer follows the list as it changes.
+  prj.Item(2)->SetActive(false);
+  EXPECT_EQ(prj.ServedFile("draft.css"), nullptr);
+  prj.Item(0)->SetActive(true);
+  EXPECT_EQ(prj.ServedFile("draft.css"), prj.Item(0));
+  prj.DeleteFile(1);
+  EXPECT_EQ(prj.ServedFile("site.css"), nullptr);
 }
 
 TEST_F(ProjectTest, WindowsWrittenProjectLoads) {
@@ -243,14 +351,9 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(text.find("FILE.6."), std::string::npos) << "stale key left behind";
 
-  Tprjmanager again;
-  Load(again, copy);
-  ASSERT_EQ(again.Count(), prj.Count());
-  for (int i = 0; i < prj.Count(); ++i) {
-    EXPECT_EQ(again.Item(i)->Name(), prj.Item(i)->Name());
-    EXPECT_EQ(again.Item(i)->Active(), prj.Item(i)->Active());
-    EXPECT_EQ(again.Item(i)->Open(), prj.Item(i)->Open());
-  }
+  ExpectLoadsTheSame(prj, copy);
+  EXPECT_EQ(core::ProjectFileFault(pjt), "");
+  EXPECT_EQ(core::ProjectFileFault(copy), "");
 }
 
 TEST_F(ProjectTest, SavingStoresRelativeNamesAndErasesStaleKeys) {
@@ -292,6 +395,69 @@
   ExpectItems(loaded, {{site_ + "/index.htm", true, false}, {site_ + "/pages/b.htm", false, false}});
 }
 
+TEST_F(ProjectTest, SavingInAnotherFolderKeepsTheFiles) {
+  // The items hold full paths, so the stored names follow the project file.
+  const std::string pjt = site_ + "/site.PJT";
+  const std::string web = (root_ / "web").string();
+  Tprjmanager prj;
+  prj.SetFileName(pjt);
+  prj.AddFile(site_ + "/index.htm");
+  prj.AddFile(site_ + "/pages/b.htm");
+  prj.AddFile("D:\\Other\\Logo.png");
+  prj.Item(0)->SetActive(false);
+  prj.Item(1)->SetOpen(true);
+  Save(prj, pjt);
+  ExpectStoredNames(pjt, {"index.htm", "pages\\b.htm", "D:\\Other\\Logo.png"});
+  const std::string before = Slurp(pjt);
+  const std::vector<Expected> items = ItemsOf(prj);
+
+  struct Case {
+    std::string folder;
+    std::vector<std::string> names;
+  } cases[] = {
+      {web + "/copy", {"..\\site\\index.htm", "..\\site\\pages\\b.htm", "D:\\Other\\Logo.png"}},
+      {web, {"site\\index.htm", "site\\pages\\b.htm", "D:\\Other\\Logo.png"}},
+      {site_ + "/pages", {"..\\index.htm", "b.htm", "D:\\Other\\Logo.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directories(c.folder);
+    const std::string copy = c.folder + "/copy.PJT";
+    Save(prj, copy);
+    EXPECT_EQ(prj.GetFileName(), copy);
+    ExpectItems(prj, items);
+    ExpectStoredNames(copy, c.names);
+    ExpectLoadsTheSame(prj, copy);
+  }
+  EXPECT_EQ(Slurp(pjt), before);
+}
+
+TEST_F(ProjectTest, SavingFollowsTheOrderOfTheList) {
+  const std::string pjt = site_ + "/order.PJT";
+  Tprjmanager prj;
+  prj.SetFileName(pjt);
+  for (const char* f : {"a.htm", "b.htm", "c.htm"}) prj.AddFile(f);
+  prj.Item(0)->SetOpen(true);
+  prj.Item(1)->SetActive(false);
+  Save(prj, pjt);
+  ExpectStoredNames(pjt, {"a.htm", "b.htm", "c.htm"});
+
+  // The flags move with their file.
+  prj.Item(2)->SetIndex(0);
+  Save(prj, pjt);
+  ExpectItems(prj, {{site_ + "/c.htm", true, false},
+                    {site_ + "/a.htm", true, true},
+                    {site_ + "/b.htm", false, false}});
+  ExpectStoredNames(pjt, {"c.htm", "a.htm", "b.htm"});
+  ExpectLoadsTheSame(prj, pjt);
+
+  // A file taken from the middle leaves no gap in the numbers.
+  prj.DeleteFile(1);
+  Save(prj, pjt);
+  ExpectStoredNames(pjt, {"c.htm", "b.htm"});
+  ExpectLoadsTheSame(prj, pjt);
+}
+
 TEST_F(ProjectTest, MissingKeysGiveAnEmptyProjectAndCreateNothing) {
   struct Case {
     const char* content;
@@ -301,6 +467,8 @@
       {"[PROJECT]\r\nNUM.FILES=2\r\n"},                                 // no FILES section
       {"[PROJECT]\r\nNUM.FILES=2\r\n[FILES]\r\nFILE.0.ACTIVE=1\r\n"},  // no names
       {"[PROJECT]\r\nNUM.FILES=zwei\r\n[FILES]\r\nFILE.0.Name=a.htm\r\n"},
+      {"[PROJECT]\r\nNUM.FILES=0\r\n[FILES]\r\nFILE.0.Name=a.htm\r\n"},  // a count that covers none
+      {"[PROJECT]\r\nNUM.FILES=-1\r\n[FILES]\r\nFILE.0.Name=a.htm\r\n"},
   };
   for (const auto& c : cases) {
     const std::string pjt = site_ + "/empty.PJT";
@@ -327,6 +495,22 @@
   ExpectItems(prj, {{site_ + "/a.htm", true, false},
                     {site_ + "/A.HTM", false, false},
                     {site_ + "/gone/never.htm", false, false}});
+
+  // Either spelling finds the first of the two, and a third adds nothing.
+  EXPECT_EQ(prj.FindFile("a.htm"), prj.Item(0));
+  EXPECT_EQ(prj.FindFile(site_ + "/A.HTM"), prj.Item(0));
+  prj.AddFile("A.htm");
+  EXPECT_EQ(prj.Count(), 3);
+  EXPECT_FALSE(prj.Modified());
+
+  // A save keeps both, each as it was spelled.
+  Save(prj, pjt);
+  ExpectStoredNames(pjt, {"a.htm", "A.HTM", "gone\\never.htm"});
+  ExpectLoadsTheSame(prj, pjt);
+
+  prj.DeleteFile(0);
+  EXPECT_EQ(prj.FindFile("a.htm"), prj.Item(0));
+  EXPECT_EQ(prj.Item(0)->Name(), site_ + "/A.HTM");
 }
 
 TEST_F(ProjectTest, EntriesAreFoundByTheirExactNumber) {
@@ -389,6 +573,33 @@
     Load(again, pjt);
     ExpectItems(again, {{c.name, true, false}, {site_ + "/kept.htm", false, false}});
   }
+}
+
+TEST_F(ProjectTest, FaultOfAFileThatIsNoProject) {
+  const std::string notAProject = "it is not a project file";
+
+  // What a save writes is a project, even before it has files.
+  const std::string pjt = site_ + "/site.PJT";
+  Tprjmanager prj;
+  Save(prj, pjt);
+  EXPECT_EQ(core::ProjectFileFault(pjt), "");
+  prj.AddFile("index.htm");
+  Save(prj, pjt);
+  EXPECT_EQ(core::ProjectFileFault(pjt), "");
+
+  // A web page picked by mistake.
+  const std::string page = site_ + "/index.htm";
+  WriteFile(page, "<html>\r\n<body>Hello</body>\r\n</html>\r\n");
+  EXPECT_EQ(core::ProjectFileFault(page), notAProject);
+
+  // A missing file has the system's reason, and asking does not create it.
+  const std::string missing = site_ + "/missing.PJT";
+  const std::string reason = core::ProjectFileFault(missing);
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, notAProject);
+  EXPECT_FALSE(fs::exists(missing));
+
+  EXPECT_NE(core::ProjectFileFault(site_), "");  // a folder
 }
 
 TEST_F(ProjectTest, RelativeProjectFileName) {
